In the 8-bit look, menu texts can switch to the wide font where it does not fit. A label with wrapping switched off is judged as if it wrapped, so a text too long for its rectangle can still get the wide font and run further past the edge than it has to. A wrapping label can get the wide font although one of its words is then split between characters. Such labels should stay in the 16-bit font, so that menus remain readable. Labels that fit the 8-bit font without splitting a word should keep it.

fontInLook picks the font of a text label for the current look. In the 8-bit look it lays the text out in the c64 font at the width of the label's rectangle, rejects that font if a line is too wide, accepts it for a single line, and otherwise compares the line count with that of the amiga font. Two kinds of label get a wrong answer from this.

The first is a label with wrap set to false. linesFor always receives the rectangle's width, and pixelFont::layout wraps at any width above zero. The lines being judged are therefore wrapped ones, while the label is probably drawn as one unbroken line per line feed. Since layout keeps wrapped lines within the width, the widest check hardly ever rejects anything, and the choice falls to the line counts of two layouts that are never drawn.

The second is a wrapping label with a word wider than the rectangle in the c64 font. The pixelFont header says that such a word is broken between characters. The line count does not always reveal this, because the rest of the broken word can share a line with the word that follows it. The c64 layout then needs no more lines than the amiga one and wins, although it cuts a word that the narrower font keeps whole.

Some numbers make this concrete. I assume an advance of 9 pixels per character in the c64 font and 6 in the amiga font, which matches "half as wide again". The unwrapped text "PRESS FIRE TO START THE LEVEL" has 29 characters, so it is 261 pixels wide in c64 and 174 in amiga. In a rectangle 150 pixels wide, both fonts wrap it to two lines, so the present code returns c64 and the text overruns by 111 pixels. Measured unwrapped, 261 exceeds 150, the answer is amiga, and the overrun falls to 24. With wrap on, the same label keeps c64: both fonts need two lines and its widest word is only 45 pixels wide.

For the second case, take "A TREASURE X" wrapped in 50 pixels. The amiga font gives three lines, with TREASURE whole at 48 pixels. The c64 font fits five characters on a line, so it also gives three lines, but TREASURE is split. Today three is not more than three and c64 wins. Comparing the word's 72 pixels with 50 returns amiga instead.

For the first fault I pass a width of 0 to linesFor when the label does not wrap, which the layout treats as no wrapping. After that the existing widest check is enough, because without wrapping both fonts have the same number of lines. For the second I measure the widest word. I considered searching the wrapped lines for a break inside a word, but layout drops the spaces at a wrap, so a broken word and a normal wrap look alike there. Words end at spaces and line feeds, just as the layout sees them. The colour tags have to go first through stripRichText, because a fragment holding only a closing tag would have that tag measured as ordinary text.

The order of the checks matters for cost, since the menus are put into their look every frame. The word measurement is needed only for a wrapping label whose c64 layout has several lines, because a broken word always produces at least two. linesFor returns a reference into the label's cache, so wide must not be read after the amiga layout is requested; wideLines is copied beforehand and stays safe. A text without spaces counts as one word, so it takes the amiga font whenever the c64 font would have to break it.

Tests should pin down both example shapes, using rectangle widths derived from the fonts' real measurements. They should also check that a wrapping label with short words keeps c64 at equal line counts, that an unwrapped label that fits keeps c64, and that a colour span around a word does not change the choice. The 16-bit look needs no new case, because the early return for it comes before any of this. The signature of fontInLook stays the same, so nothing outside has to follow.

@@ -7,6 +7,8 @@
 
 #include "levelplay/game.h"
 #include "platform/core/sceneObject.h"
+#include "platform/render/pixelFont.h"
+#include "platform/render/richText.h"
 #include "platform/render/spriteLibrary.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rawImage.h"
@@ -19,6 +21,20 @@
 
 constexpr std::string_view twinSuffix = "C64";
 
+// The width of the text's widest word, its colour tags left out. Wrapped to less than this, the
+// word is broken between characters.
+int widestWord(const std::string& text, const pixelFont& font) {
+    const std::string plain = stripRichText(text);
+    const std::string_view all = plain;
+    int w = 0;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t to = std::min(all.find_first_of(" \n", from), all.size());
+        w = std::max(w, font.measure(all.substr(from, to - from)));
+        from = to + 1;
+    }
+    return w;
+}
+
 int widest(const std::vector<textLine>& lines) {
     int w = 0;
     for (const textLine& l : lines) w = std::max(w, l.width);
@@ -26,14 +42,21 @@
 }
 
 // The 8-bit font is half as wide again as the 16-bit one: a text takes it where it fits as well,
-// in no more lines and none wider than its rectangle, and keeps the 16-bit font elsewhere.
+// and keeps the 16-bit font elsewhere. It fits when no line is wider than the label's rectangle
+// and, in a label that wraps, when it needs no more lines than the 16-bit font and breaks no word
+// between characters. A label that does not wrap is measured by its unwrapped lines.
 fontStyle fontInLook(const textLabel& t, bool eightBit) {
     if (!eightBit) return fontStyle::amiga;
     const int width = static_cast<int>(screenRectOf(t.object()).width);
-    const auto& wide = t.linesFor(gameFont(fontStyle::c64), width);
+    const pixelFont& wideFont = gameFont(fontStyle::c64);
+    // A width of 0 lays the text out without wrapping.
+    const auto& wide = t.linesFor(wideFont, t.wrap ? width : 0);
     const std::size_t wideLines = wide.size();
     if (widest(wide) > width) return fontStyle::amiga;
-    if (wideLines <= 1) return fontStyle::c64;
+    // Unwrapped, both fonts have the same lines; on a single line no word is broken.
+    if (!t.wrap || wideLines <= 1) return fontStyle::c64;
+    // The line count alone does not tell: the rest of a broken word can share the next word's line.
+    if (widestWord(t.text, wideFont) > width) return fontStyle::amiga;
     return wideLines <= t.linesFor(gameFont(fontStyle::amiga), width).size() ? fontStyle::c64
                                                                              : fontStyle::amiga;
 }
